The attachment stamp has one fixed box and one fixed type size, so a long identifier does not fit. Lines past the bottom of the text area are cut off, and a single word wider than the box loses both ends. An identifier that cannot be read in full defeats the purpose of the stamp.

The stamp should show the whole identifier, in smaller but still readable type where needed, and in a taller box when that is not enough. All stamped pages of an attachment should use the same type and box. Stamps that fit today must look unchanged.

At present the stamp is drawn with constants. The font is set once to 11 pixels, which is 11 points because the writer's resolution is 72. The box is 90 by 50, and the text goes into an area 80 wide and 45 high with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the text fits that area, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, which it is not here.

This goes wrong in two ways. A line of bold 11 point type is roughly 12 to 13 points high, so three lines fit into 45 points and a fourth does not. "ALLEGATO" takes the first line, which leaves two for the identifier and the " - Pag. " suffix. The other failure is horizontal: word wrapping does not break inside a word, so an identifier without spaces that is wider than 80 points is centred and loses both ends. In neither case does the function report anything, so the user only finds out from the finished document.

Passing `Qt::TextDontClip` would be the shortest change, but the text would then run over the border and onto the attachment's own content. Always using a larger box would cover more of every attachment and alter stamps that are fine now. I prefer to shrink the type first, because that keeps the box at its usual size. I stop at 7 points, since smaller bold type is hard to read on paper. Only when 7 points is still not enough does the box get taller. Its width stays 90, so the horizontal positions do not change.

The measurement has to agree with the drawing. `painter.boundingRect` with the same font, flags and area width lays the text out as `drawText` does on the same device, and it reports the full extent even when that exceeds the rectangle. So I try sizes from 11 down to 7 and take the first whose extent is within 80 by 45. If a word is still too wide at 7, I switch to `Qt::TextWrapAnywhere` and measure again. That flag is a last resort, because breaking between words reads better whenever it works.

With `lOgniPagina` the text differs from page to page, so fitting each page separately could change the type between page 9 and page 10. I therefore settle the layout once, before the loop, from the text of the last page. Its number has the most digits, and digits have equal widths in Liberation Sans and in practically any font that would replace it, so a layout that holds the last page's text holds the others too. The consequence is that a short page number may appear in slightly smaller type than it would need alone, which is the price of a uniform attachment. Measuring and drawing both need the text, so building it moves into one helper, and the two cannot drift apart.

The taller box also affects the position. `y` is the top edge measured from the bottom of the page, and the lower corners use the literal 60, which is the 50 point box plus a 10 point margin. That literal has to become the box height plus 10, otherwise a taller box would run down past the margin and off the sheet. The upper corners set `y` to `H - 10`, so there the box simply extends downwards. The comment that explains `y = 60` needs to say that this value belongs to the 50 point box.

Take the identifier "A.1" stamped on the first page only, bottom right, on a page 842 points high. Today it gives two lines at 11 points, with `y` equal to 60, the box top at 782 and its bottom at 832. With the new layout the first size tried already fits, so the flags, the type size and the height of 50 are the same, and the rectangles come out with the same numbers.

Now take a long identifier whose text is still 62 points high at 7 points. Today it is drawn at 11 points into the 45 point area, and most of it is lost. In the new layout the box becomes 72 points high, `y` is 82, the top lies at 760 and the bottom is still at 832. The text area is then 67 points high, which holds the 62 points of text with a little space around it.

A test should pin down that a short identifier keeps its 90 by 50 box in each of the four corners, and that a box in a lower corner still ends 10 points above the edge when it has grown. It should also cover a long identifier with spaces, one without any, and an attachment of at least ten pages stamped on every page, where the type must not change between pages 9 and 10. Exact line heights depend on the installed font, so the test should check that the text lies inside the box and not compare measured heights with fixed numbers.

@@ -15,6 +15,50 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+
+namespace {
+
+// How a stamp is laid out, besides the type size: the flags its text is drawn with and the height
+// of its box in points.
+struct Composizione {
+    int nFormato = Qt::AlignCenter | Qt::TextWordWrap;
+    double nAltezza = 50;
+};
+
+QString TestoTimbro(const QString &cIdentificativo, bool lOgniPagina, qsizetype nPagina)
+{
+    QString cTesto = QStringLiteral("ALLEGATO\n") + cIdentificativo;
+    if (lOgniPagina)
+        cTesto += QStringLiteral(" - Pag. %1").arg(nPagina);
+    return cTesto;
+}
+
+// Finds the layout that shows the whole text and leaves the painter with the type size it needs:
+// the largest from 11 down to 7 points that fits the usual box, else 7 points in a taller box.
+Composizione ComponiTimbro(QPainter &painter, const QString &cTesto)
+{
+    const QRectF area(0, 0, 80, 45);
+    Composizione composizione;
+    QFont font = painter.font();
+    QRectF ingombro;
+    for (int nCarattere = 11; nCarattere >= 7; --nCarattere) {
+        font.setPixelSize(nCarattere);
+        painter.setFont(font);
+        ingombro = painter.boundingRect(area, composizione.nFormato, cTesto);
+        if (ingombro.width() <= area.width() && ingombro.height() <= area.height())
+            return composizione;
+    }
+    // A single word wider than the box can only be shown whole by breaking it.
+    if (ingombro.width() > area.width()) {
+        composizione.nFormato = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        ingombro = painter.boundingRect(area, composizione.nFormato, cTesto);
+    }
+    if (ingombro.height() > area.height())
+        composizione.nAltezza = ingombro.height() + 10;
+    return composizione;
+}
+
+}
 
 void TimbraAllegato(
     PdfDocument &pdf, PosizioneIdentificativo posizione, const QString &cIdentificativo, bool lOgniPagina)
@@ -45,8 +89,10 @@
         QPainter painter(&writer);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setBold(true);
-        font.setPixelSize(11);
         painter.setFont(font);
+        // Settled once, so that all pages look alike; the last page has the longest number.
+        const Composizione composizione
+            = ComponiTimbro(painter, TestoTimbro(cIdentificativo, lOgniPagina, pagine.size()));
         for (qsizetype i = 0; i < pagine.size(); ++i) {
             if (i > 0) {
                 // The size must be set before newPage() to apply to the page it starts.
@@ -55,10 +101,11 @@
             }
             const double W = pagine.at(i).width();
             // On a page 842 points high, y = 832 puts the box's top 10 points below the upper
-            // edge, and y = 60 puts it at 782, so its 50 points end 10 above the lower edge.
+            // edge. In a lower corner a box of the usual 50 points has y = 60, which puts its top at
+            // 782 and its end 10 above the lower edge; a taller box grows upwards from there.
             const double H = pagine.at(i).height();
             // Left and top edges from the page's bottom left corner, as the corners are given.
-            double x = W - 100, y = 60;
+            double x = W - 100, y = composizione.nAltezza + 10;
             switch (posizione) {
             case PosizioneIdentificativo::AltoDestra:
                 y = H - 10;
@@ -74,14 +121,12 @@
                 break;
             }
             QPainterPath riquadro;
-            riquadro.addRoundedRect(QRectF(x, H - y, 90, 50), 5, 5);
+            riquadro.addRoundedRect(QRectF(x, H - y, 90, composizione.nAltezza), 5, 5);
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(Qt::white);
             painter.drawPath(riquadro);
-            QString cTesto = QStringLiteral("ALLEGATO\n") + cIdentificativo;
-            if (lOgniPagina)
-                cTesto += QStringLiteral(" - Pag. %1").arg(i + 1);
-            painter.drawText(QRectF(x + 5, H - (y - 5), 80, 45), Qt::AlignCenter | Qt::TextWordWrap, cTesto);
+            painter.drawText(QRectF(x + 5, H - (y - 5), 80, composizione.nAltezza - 5), composizione.nFormato,
+                TestoTimbro(cIdentificativo, lOgniPagina, i + 1));
         }
     }
     pdf.overlay(PdfDocument::load(timbro.fileName()));
